simplifyMesh can lose a whole mesh that was entitled to some faces. When edge collapses stop above the requested count and clustering then finds no face that fits, the mesh ends up empty, although the collapses had left a usable surface. A small part of a model can disappear this way. Such a mesh should keep as many faces as it was allowed, taken from the last result that had any. Where a result still has to be cut to the limit, the largest faces should stay, not whichever come first. The limit itself must still hold.

simplifyMesh works in two stages. It first asks collapsed for at most wanted corners, which is three times faces. If the result is still above wanted, it calls clustered with a falling target until the count is low enough. Whatever remains is cut to the smaller of corners and wanted, and it becomes the new mesh.corners.

The loop treats any count that is not above wanted as success, and zero is such a count. meshopt_simplifySloppy merges vertices that share a grid cell, and a face survives only if its three corners lie in different cells. With a small target, the coarsest grids can leave no face while the next finer one already leaves too many, and the function then returns 0. The loop ends, out is resized to nothing and the mesh is empty. Both stages also write to the same out buffer, so the collapsed result is no longer safe to fall back on once clustering has run.

Take a box of 12 faces, so 36 corners, with faces equal to 3 and wanted equal to 9. Suppose the collapses stop at 12 corners, which is four faces. The loop calls clustered with target 9, and suppose that returns 0. Today corners becomes 0 and the mesh loses everything, although four sound faces were at hand and three were allowed. simplifyModel then drops the mesh through dropEmptyMeshes, so a small part of a model goes missing without any message from this code.

The remedy is to let a clustering pass replace the current result only if it has faces. Each pass gets its own buffer of mesh.corners.size() entries, because the library may need the full index count as working room whatever the target is. An empty pass ends the loop: a lower target only asks for a coarser grid, so it has no reason to bring faces back. The buffer is created inside the loop, so a mesh that the collapses bring low enough does not pay for it.

That leaves a result above the limit, which has to be cut. The existing resize keeps the first faces in index order, and that order says nothing about which faces matter. I prefer to keep the largest ones, since they hold most of the surface and so most of the outline. In the box example the new code breaks out with 12 corners still in out, sees that 12 exceeds 9, and keeps the three largest of the four faces. Trying clustering with a higher target instead would be a gamble, because nothing promises that its result fits the limit.

Ranking needs only a value that grows with area, so the squared length of the cross product is enough and no square root is needed. I compute it in double, because products of float coordinates, squared again, can overflow or underflow in float when the coordinates themselves are fine. Equal sizes are settled by position, earlier faces first, so the choice does not depend on how the sort treats ties. The chosen faces are then put back in their original order, which also makes it safe to move them forward within the same vector.

The usual paths keep their results. If wanted is 300 and the collapses stop at 330 corners, a clustering pass that returns 288 is accepted before and after. If the collapses reach 300 or fewer, the loop does not run and nothing is cut. With faces equal to 0, wanted is 0, the loop is skipped because target is below 3, and the cut leaves no face, so a mesh without a share still ends up empty.

The cut also matters when clustering does return faces but too many. With wanted equal to 3 the loop makes one pass, since the next target is 3 * 3 / 4, which is 2. If that pass returned 6 corners, the present code would keep the first face, while the new code keeps the larger of the two. The limit holds in both cases, so simplifyModel still totals at most the faces it distributes. The ranking assumes finite positions, because a NaN would upset the sort; the readers probably reject such values, but that still has to be checked.

A test should take a small closed mesh, ask simplifyMesh for one, two and three faces, and require at least one face and no more than the number asked for. A second case should pass 0 and expect no faces. The tests already call simplifyModel with a limit of 1, so that is a natural place to check that the mesh receiving the single face survives with it. Exact face counts are better avoided where the library decides them, because they may shift between its versions.

@@ -20,11 +20,50 @@
                             targetCorners, kAnyError, 0, nullptr);
 }
 
+// Returns 0 when no grid leaves a face within the target.
 std::size_t clustered(const ImportedMesh& mesh, std::vector<std::uint32_t>& out,
                       std::size_t targetCorners) {
     return meshopt_simplifySloppy(out.data(), mesh.corners.data(), mesh.corners.size(),
                                   mesh.positions.data(), mesh.vertexCount(), 3 * sizeof(float),
                                   targetCorners, kAnyError, nullptr);
+}
+
+// The square of twice the face's area. In double, as the products could
+// leave the range of a float where the coordinates do not.
+double squaredSize(const ImportedMesh& mesh, const std::uint32_t* face) {
+    const float* a = mesh.positions.data() + 3 * static_cast<std::size_t>(face[0]);
+    const float* b = mesh.positions.data() + 3 * static_cast<std::size_t>(face[1]);
+    const float* c = mesh.positions.data() + 3 * static_cast<std::size_t>(face[2]);
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(b[i]) - a[i];
+        v[i] = static_cast<double>(c[i]) - a[i];
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    return x * x + y * y + z * z;
+}
+
+// Cuts `corners`, which has more, down to its `faces` largest faces. They
+// keep their order; of equal ones the first stay.
+void keepLargest(const ImportedMesh& mesh, std::vector<std::uint32_t>& corners,
+                 std::size_t faces) {
+    std::vector<std::pair<double, std::size_t>> order; // negated size, first corner
+    for (std::size_t at = 0; at < corners.size(); at += 3) {
+        order.emplace_back(-squaredSize(mesh, &corners[at]), at);
+    }
+    std::sort(order.begin(), order.end());
+    order.resize(faces);
+    std::sort(order.begin(), order.end(),
+              [](const auto& l, const auto& r) { return l.second < r.second; });
+    for (std::size_t f = 0; f < faces; ++f) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners[3 * f + k] = corners[order[f].second + k];
+        }
+    }
+    corners.resize(3 * faces);
 }
 
 // Largest remainders: each mesh its whole share, the faces left over to
@@ -58,13 +97,21 @@
     }
     const std::size_t wanted = 3 * faces;
     std::vector<std::uint32_t> out(mesh.corners.size());
-    std::size_t corners = collapsed(mesh, out, wanted);
+    out.resize(collapsed(mesh, out, wanted));
     // Collapses stop where they would tear the surface; clustering the
-    // vertices on a grid gets lower, aiming lower until it is low enough.
-    for (std::size_t target = wanted; corners > wanted && target >= 3; target = target * 3 / 4) {
-        corners = clustered(mesh, out, target);
+    // vertices on a grid gets lower, aiming lower until it is low enough or
+    // has no face left: then the result before it is cut to its largest faces.
+    for (std::size_t target = wanted; out.size() > wanted && target >= 3; target = target * 3 / 4) {
+        std::vector<std::uint32_t> grid(mesh.corners.size());
+        grid.resize(clustered(mesh, grid, target));
+        if (grid.empty()) {
+            break;
+        }
+        out = std::move(grid);
     }
-    out.resize(std::min(corners, wanted));
+    if (out.size() > wanted) {
+        keepLargest(mesh, out, faces);
+    }
     mesh.corners = std::move(out);
     dropUnusedVertices(mesh);
 }
